The disk benchmarks can report timings for work that did not happen. If the temporary folder cannot be made or entered, or the generated files are cut short by a full disk, the run crashes or measures the wrong thing. A redefinition that changes nothing still counts as a result. So does a restore that does nothing, and an archive from an earlier iteration hides a later failure. Such a benchmark should be marked as failed, with a text saying what went wrong, and the checks should stay outside the measured time. Otherwise the numbers cannot be trusted.

Both benchmarks measure functions that return void, RedefineDatabase and ArchiveOrRestore, so a failure inside them reaches the benchmark only through the files they leave behind. At present almost nobody looks at those files. The redefinition loop calls RedefineDatabase and takes the time whatever the outcome, and the archive benchmark makes a single check after its loop. A failed operation is probably quicker than a successful one, so it would appear as an improvement.

The trouble starts in the constructor of Installation. The result of mkdtemp goes straight into dir, and mkdtemp returns a null pointer when it fails. Building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash without any useful text. The two filesystem calls after it throw, and nothing in the constructor or the benchmark functions catches the exception. An exception leaving the constructor also means that the destructor does not run, so a folder that was already made stays in /tmp.

The files are written through temporary std::ofstream objects that are destroyed at the end of their statements. The comment above Reset says that both files are complete on return, but this holds only when every write succeeds. A stream that cannot open its file or runs out of space sets a failure state, and that state is destroyed together with the temporary. Reset returns void, so the loop has no means of knowing.

Take a full /tmp as the first example. The blinds file has at least 65,000 records, from 20,000 orders times 3 blinds plus 5,000 spare ones, and at 27 bytes each that is 1,755,000 bytes. If there is room for only 1,000,000 bytes, the present Reset leaves a truncated zaluzie.dat, and the loop then times RedefineDatabase on it. With the new code WriteWholeFile finds the stream failed and returns "cannot write zaluzie.dat: No space left on device". This happens already in the constructor, so the benchmark is skipped with that text before its first iteration.

WriteWholeFile closes the stream explicitly before it asks for the state. The stream buffers its output, so the last part may reach the system only at the close, and a check before that could miss a failure. I set errno to 0 first and add the system's reason only when errno is non-zero afterwards, because the standard does not promise that a stream sets it. Without that condition the text could end in a misleading "Success".

Installation keeps the first setup problem in a member called error instead of throwing. Throwing my own exception would be shorter, but each benchmark would then need a try block, and the destructor would still be skipped for a half-built object. With a constructor that returns normally, the destructor goes back to the previous folder and deletes the temporary one in every case where it exists. If mkdtemp itself fails, dir stays empty and the destructor returns at once, since no folder was entered.

The order inside the constructor matters. If the new folder cannot be entered, nothing may be written, because the relative names would then resolve in the folder the benchmark was started from. The constructor therefore returns before the first WriteWholeFile when either filesystem call sets its error code. Later failures in writing the files only fill error, and the environment variable and ZALU_FOR are still set after them, which does no harm.

For the redefinition I need a sign of success that follows from what the operation promises. It drops the records that no order reaches, and the generated file has 5,000 spare places of that kind. A successful run must therefore leave zaluzie.dat smaller than installation.blinds, while a run that gives up leaves the file at its old size. I compare only for smaller and do not demand an exact size, since the exact number would depend on details of the new file that this benchmark has no reason to fix. When file_size fails with an error code it returns the largest value of its type, so a missing file fails the same comparison.

The archive benchmark has a check, but it is weak in two ways. It runs once after the loop, and archiv.exe from the first iteration is still in disketa/archiv when the second one starts. Suppose the first iteration archives and the second does not: today fs::exists is true at the end and the benchmark reports a time. In the new loop the archive is removed at the end of each iteration and looked for directly after ArchiveOrRestore(1), so the second iteration stops with "no archive was made".

The restore is not checked at all today, and comparing the files with their originals would not be enough. If the restore does nothing, zaluzie.dat still holds the bytes that were archived, and the comparison succeeds. I therefore write a version whose last byte differs before ArchiveOrRestore(2). A restore that does nothing leaves that byte in place, FileHolds returns false, and the benchmark is skipped with "the restore did not bring the archived files back". A working restore unpacks the archived file over it, and both files equal the strings in memory again. I prefer changing one byte to deleting the file, because the restore then still finds a working file of the usual size.

The program usually explains a failure to its user on row 25 of the screen, so the new texts append that row when it is not blank. MessageLine reads the cells through ConsoleScreen and turns them into UTF-8 with the functions of cp852, so accented letters arrive correctly. The row might already be cleared, or still hold an older message, when the function returns. It is a hint next to the benchmark's own text, and the decision to fail does not depend on it.

All the new checks sit between PauseTiming and ResumeTiming, because reading back both files would otherwise be added to the measured time. After SkipWithError the range-based loop has to be left with break, and ResumeTiming must not be called on a skipped state, so each failing branch skips and breaks while the timer is paused. On the good path the timer runs again at the end of the body, which the library expects when the loop finishes. In the archive benchmark the break still reaches InstallTerminal(nullptr), so no pointer to the local terminal is left behind.

One effect on the measurement should be known. From the second iteration on, the copy to the drive used to replace an existing archiv.exe, and now it creates the file in an existing folder. I expect the difference to be small beside packing and copying, but it still has to be checked before old and new figures are compared. The removal uses the throwing form of fs::remove, so an archive that cannot be deleted ends the run with the exception's text instead of being mistaken for a new one.

These are benchmarks, so the checks are themselves what a test would pin down. On a healthy machine both should finish without a skip, with the same label on the redefinition as before. To see the failure paths by hand, I would point the run at a /tmp that is full or read-only and expect a skipped benchmark that names the folder or the file. Leaving out the call of RedefineDatabase or ArchiveOrRestore(2) locally should likewise give the matching error text and no timing.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -39,6 +41,34 @@
 constexpr int kOrders = 20000;
 constexpr int kBlindsPerOrder = 3;
 constexpr int kSpareRecords = 5000;
+
+// Writes a whole file. Returns an empty text when all of it was stored, otherwise what went wrong.
+std::string WriteWholeFile(const char* name, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The close writes what the stream still buffers, so the outcome is known only after it.
+  out.close();
+  if (out) return "";
+  const int code = errno;
+  return std::string("cannot write ") + name + (code != 0 ? std::string(": ") + std::strerror(code) : "");
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool FileHolds(const char* name, const std::string& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in && held == bytes;
+}
+
+// The message line (row 25) as it stands now, to follow an error text; empty when it is blank.
+std::string MessageLine() {
+  std::string line;
+  for (int column = 1; column <= Screen::kColumns; ++column)
+    cp852::AppendUtf8(line, cp852::ScreenGlyph(ConsoleScreen().at(column, Screen::kRows).ch));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line.empty() ? line : "; message line: " + line;
+}
 
 // zakazky.dbf: CISLO N(5), ZALUZIA N(5) and a text field to 350 bytes.
 std::string MakeOrders(const std::vector<int>& starts) {
@@ -115,27 +145,40 @@
   // to.
   fs::path previous = fs::current_path(), dir;
   std::string blinds, orders;
+  // What kept the installation from being set up; empty when it is ready.
+  std::string error;
   Installation() {
     char pattern[] = "/tmp/lamelio-disk-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    fs::current_path(dir);
-    fs::create_directory("disketa");
-    std::ofstream("lamelio.map") << "A: = disketa\n";
-    std::ofstream("zakazky.frm") << " Zakazka $(:CISLO)  zaluzie $(:ZALUZIA)\r\n";
+    if (mkdtemp(pattern) == nullptr) {
+      error = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = pattern;
+    // Nothing may be written unless the folder was entered, as the names below are relative.
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (!ec) fs::create_directory("disketa", ec);
+    if (ec) {
+      error = "cannot set up " + dir.string() + ": " + ec.message();
+      return;
+    }
+    error = WriteWholeFile("lamelio.map", "A: = disketa\n");
+    if (error.empty()) error = WriteWholeFile("zakazky.frm", " Zakazka $(:CISLO)  zaluzie $(:ZALUZIA)\r\n");
     std::vector<int> starts;
     blinds = MakeBlinds(starts);
     orders = MakeOrders(starts);
-    Reset();
+    if (error.empty()) error = Reset();
     setenv("COMSPEC", (ProgramFolder() / ".." / "tools" / "lamelio-cmd").c_str(), 1);
     Settings.ZALU_FOR = "zakazky"_cp;
   }
-  // The streams are temporaries, closed at the end of their statements, so both files are complete
-  // on return.
-  void Reset() const {
-    std::ofstream("zaluzie.dat", std::ios::binary | std::ios::trunc) << blinds;
-    std::ofstream("zakazky.dbf", std::ios::binary | std::ios::trunc) << orders;
+  // Both files are complete on return when the text that comes back is empty; otherwise it says
+  // which one could not be written.
+  std::string Reset() const {
+    const std::string problem = WriteWholeFile("zaluzie.dat", blinds);
+    return problem.empty() ? WriteWholeFile("zakazky.dbf", orders) : problem;
   }
   ~Installation() {
+    if (dir.empty()) return;  // no folder was made, so none was entered
     fs::current_path(previous);
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
@@ -145,32 +188,72 @@
 
 void BM_RedefineScatteredFile(benchmark::State& state) {
   Installation installation;
+  if (!installation.error.empty()) {
+    state.SkipWithError(installation.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Restoring the scattered file is kept off the clock; without it, later iterations would
     // redefine the result of the one before.
     state.PauseTiming();
-    installation.Reset();
+    const std::string problem = installation.Reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     RedefineDatabase();
+    // The spare records are dropped, so a file that is no smaller was not redefined. A size that
+    // cannot be read comes back as the largest number and fails too.
+    state.PauseTiming();
+    std::error_code ec;
+    if (fs::file_size("zaluzie.dat", ec) >= installation.blinds.size()) {
+      state.SkipWithError(("the blinds file was not redefined" + MessageLine()).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(std::to_string(kOrders) + " orders, " + std::to_string(kOrders * kBlindsPerOrder) + " blinds");
 }
 BENCHMARK(BM_RedefineScatteredFile)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveThenRestore(benchmark::State& state) {
+  const char* const archive = "disketa/archiv/archiv.exe";
   Installation installation;
+  if (!installation.error.empty()) {
+    state.SkipWithError(installation.error.c_str());
+    return;
+  }
+  // Differs from the archived blinds in its last byte, so a restore that does nothing shows.
+  std::string altered = installation.blinds;
+  altered.back() = altered.back() == '\0' ? '\x01' : '\0';
   ScriptedTerminal terminal;
   InstallTerminal(&terminal);
   for (auto _ : state) {
     // The keys must be queued before the call that reads them; the restore below gets its own set.
     terminal.addSteps(ParseKeyScript("\"a\" \"a\" idle").steps);
     ArchiveOrRestore(1);
+    state.PauseTiming();
+    const std::string problem =
+        fs::exists(archive) ? WriteWholeFile("zaluzie.dat", altered) : "no archive was made" + MessageLine();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
     terminal.addSteps(ParseKeyScript("\"a\" \"a\" idle").steps);
     ArchiveOrRestore(2);
+    state.PauseTiming();
+    if (!FileHolds("zaluzie.dat", installation.blinds) || !FileHolds("zakazky.dbf", installation.orders)) {
+      state.SkipWithError(("the restore did not bring the archived files back" + MessageLine()).c_str());
+      break;
+    }
+    // Otherwise this archive would pass for the one of the next iteration.
+    fs::remove(archive);
+    state.ResumeTiming();
   }
   // Taken out while the local terminal still exists, so no pointer to it is left behind.
   InstallTerminal(nullptr);
-  if (!fs::exists("disketa/archiv/archiv.exe")) state.SkipWithError("no archive was made");
 }
 BENCHMARK(BM_ArchiveThenRestore)->Unit(benchmark::kMillisecond);
 
